Platforms loaded from class versions 1 to 7 lose their trip. Those versions store the state, the place on the path and the travel time, but not the goal or the movement rate. So a platform saved while moving toward the end comes back marked as moving, with the start as its goal and a rate of zero. One saved at rest at the end also has its goal at the start. Loading such a version should give the platform a goal and rate that agree with its stored state and travel times. Versions 8 and later must load as they do today.

In exchangeProperties, goalParam and currentMovementRate are exchanged only under the test version >= 8. Below that version both keys are skipped, and no other line there gives the two fields a value. They therefore keep what they had before loading, which for a new platform is the class default of 0.0f for each.

That default is harmless for a platform resting at the start, but it contradicts the other stored states. CPlatform documents state as 0 at start, 1 at end, 2 stopped, 3 moving toward the end and 4 moving toward the start. With state 3 the loaded object says that it is moving toward the end, while goalParam names the start and currentMovementRate says that it does not move. With state 1 it rests at the end with its goal at the start.

The information needed to repair this is already in the old files. State gives the direction, param gives the place on the path, and the travel times give the speed. The function also has a precedent for this kind of repair: for versions before 7 it copies travelTimeToStart into travelTimeToEnd, because those versions carry one travel time. I want to treat the goal and the rate in the same way.

The mapping follows from the documented meaning of state. At the start and moving toward the start give goal 0, and at the end and moving toward the end give goal 1. A stopped platform gets its own param as the goal, so nothing pulls it away from where it stands. Only the two moving states get a rate other than zero.

For the rate I take the length of the path on the param scale, which is 1, divided by the travel time in the direction of movement. This assumes that currentMovementRate is a positive share of the path per unit of travel time. The header supports that reading, because moveTo takes a position from 0 to 1 together with a rate, but the travel itself lives in the platform's own module. The unit and the sign probably match, and they should be checked against that module.

Take a version 5 file with state 3, param 0.25 and travelTimeToStart 4. Today a new platform ends up with travelTimeToEnd 4, goalParam 0 and currentMovementRate 0. With the new code the travel time is still copied first, then goalParam becomes 1 and currentMovementRate becomes 1 / 4, which is 0.25. The remaining three quarters of the path then take 3 units of time, if the rate means what I assume.

Take also a version 7 file with state 2 and param 0.6. Today goalParam is 0 and the rate is 0, so the goal lies behind the platform although it has stopped. Afterwards goalParam is 0.6 and the rate is still 0. The same file with state 1 and param 1 gives goalParam 1 instead of 0.

A travel time of zero needs care, because dividing by it gives an infinite rate, and a negative time would give a negative one. I hold the time at 0.01 or more, so such a platform gets a rate of 100 and crosses the path almost at once. The floor goes first in the std::max call: when the second argument is not a number the comparison is false, and std::max returns the first argument.

The stopped case copies param into goalParam, so it needs the same protection that updatePosition gives param. At present updatePosition replaces a value that is not a number by 0 and clamps the rest to 0..1. I move that rule into a small helper, clampToPath, and use it in both places. For updatePosition the results are the same, and the explanation of why the test for not-a-number comes before std::clamp moves along with the rule. Writing a second copy of the expression would let the two drift apart.

State is read from the file without a range check near these lines, so a damaged file may hold another number. I treat such a value like a stopped platform: the goal is its own place and the rate is 0. Reporting an error would be the stricter choice, but it would refuse old files that load today, and this change is meant to help old files.

The order inside exchangeProperties matters. The calculation uses travelTimeToEnd, so it has to come after the branch that fills that field for versions before 7, and I say so in the comment there. I put the new block directly before the test version >= 8 as a condition of its own. An else on that test would sit behind the handling of the old attach lists, far from the condition it belongs to.

The block runs only when propertyLoading() is true, just as the copy of the travel time does. Any other use of the exchange must leave the object alone, since it may hold a goal that was set while the program was running. No key is added, renamed or moved, so the stored format is the same for every version. I considered doing the repair in setup, but there the goal of a version 8 file could no longer be told apart from a missing one without consulting the version again.

Two comments need attention. The one above exchangeProperties says that a field whose key is skipped keeps the value it had, and that is no longer true of goalParam and currentMovementRate when an old version is loaded. It already overlooks travelTimeToEnd, so I name all three exceptions. The comment at the top of the file also gets a short paragraph, because state, param and the travel times now feed a second result besides the pose.

A test should load a version 7 file once for each of the five states, with different travel times for the two directions, so that a mix-up of the two times shows. It should also load a version 5 file in state 3 to pin down the order of the travel time copy and the rate, a file with travel time 0 to pin down the finite rate, and a stopped platform whose param lies outside 0..1. A version 8 file in state 3 with goalParam 0.5 should keep exactly 0.5, which shows that stored goals are left alone.

@@ -4,6 +4,10 @@
  * it together with a course name or the two poses, and updatePosition turns it into a pose. In
  * setup the course has to be loaded before updatePosition runs, because the course's key count
  * selects which of the two ways is used.
+ *
+ * Class versions before 8 store where a platform is and whether it moves, but not where it is going
+ * or how fast. When such a version is loaded, exchangeProperties works out goalParam and
+ * currentMovementRate from state, param and the travel times.
  */
 #include "core/platform.h"
 
@@ -27,6 +31,26 @@
 constexpr int32_t kMaxLegacyAttachCount = 6000;
 // Platforms sort before ordinary actors in the set's update.
 constexpr int32_t kPlatformUpdateOrder = 50;
+
+// The values of CPlatform::state.
+constexpr int32_t kPlatformAtStart = 0;
+constexpr int32_t kPlatformAtEnd = 1;
+constexpr int32_t kPlatformStopped = 2;
+constexpr int32_t kPlatformMovingToEnd = 3;
+constexpr int32_t kPlatformMovingToStart = 4;
+
+// The two ends of the path on the scale of param and goalParam.
+constexpr float kPathStart = 0.0f;
+constexpr float kPathEnd = 1.0f;
+// Shortest travel time a movement rate is worked out from; keeps the rate finite and positive when
+// an old file gives a time of zero or less.
+constexpr float kMinTravelTime = 0.01f;
+
+// Where a platform is going and how fast, as goalParam and currentMovementRate hold it.
+struct SPlatformMovement {
+    float goal;
+    float rate;
+};
 
 // Copies the quaternion into an array in w, x, y, z order, exchanges the array and copies it back,
 // so that a loaded value reaches q.
@@ -46,6 +70,40 @@
 void dropString(const char* const description) {
     char text[kPlatformEventSize] = {};
     propertyString(text, sizeof(text), description);
+}
+
+// Holds a position on the path between its two ends; a value that is not a number becomes the
+// start. The test for not-a-number comes before the clamp because std::clamp lets such a value
+// through: its comparisons all come out false.
+float clampToPath(const float value) {
+    return std::isnan(value) ? kPathStart : std::clamp(value, kPathStart, kPathEnd);
+}
+
+// The share of the path covered per unit of travel time: a travel time of 4 gives 0.25. The lower
+// limit is the first argument of std::max, which returns that one when the time is not a number.
+float rateForTravelTime(const float travelTime) {
+    return (kPathEnd - kPathStart) / std::max(kMinTravelTime, travelTime);
+}
+
+// The movement that agrees with a stored state, for files that do not carry it. A platform at rest
+// has its own place as the goal and no rate; a moving one heads for the end of the path that its
+// state names, in the travel time of that direction.
+SPlatformMovement movementFromState(const int32_t state, const float param, const float travelTimeToStart,
+                                    const float travelTimeToEnd) {
+    switch (state) {
+        case kPlatformAtStart:
+            return SPlatformMovement{kPathStart, 0.0f};
+        case kPlatformAtEnd:
+            return SPlatformMovement{kPathEnd, 0.0f};
+        case kPlatformMovingToEnd:
+            return SPlatformMovement{kPathEnd, rateForTravelTime(travelTimeToEnd)};
+        case kPlatformMovingToStart:
+            return SPlatformMovement{kPathStart, rateForTravelTime(travelTimeToStart)};
+        case kPlatformStopped:
+        default:
+            // A state outside the known ones is treated as stopped too, so the platform stays put.
+            return SPlatformMovement{clampToPath(param), 0.0f};
+    }
 }
 
 }  // namespace
@@ -107,11 +165,10 @@
 void CPlatform::moveTo(float, float) {
 }
 
-// The test for not-a-number comes before the clamp because std::clamp lets such a value through:
-// its comparisons all come out false.
+// The clamped value is stored back, so param always names the place where the platform stands.
 void CPlatform::updatePosition() {
     // A value that is not a number would place the platform nowhere.
-    param = std::isnan(param) ? 0.0f : std::clamp(param, 0.0f, 1.0f);
+    param = clampToPath(param);
     CVector newPosition;
     CVector newAngles;
     if (course.keyCount > 0) {
@@ -128,7 +185,9 @@
 }
 
 // The version tests decide which keys are exchanged. A field whose key is skipped keeps the value
-// it had, which for a new platform is the default from the class.
+// it had, which for a new platform is the default from the class. Three fields are exceptions when
+// an old version is loaded, because the keys it does carry determine them: travelTimeToEnd before
+// version 7, and goalParam and currentMovementRate before version 8.
 void CPlatform::exchangeProperties() {
     const int32_t version = loadedVersion;
     if (version < 1 || version > kPlatformVersion) {
@@ -158,7 +217,8 @@
         propertyFloat(&travelTimeToEnd, "travelTimeToEnd");
     } else if (propertyLoading()) {
         // Versions before 7 carry one travel time, so a platform with 3 toward the start also
-        // takes 3 toward the end.
+        // takes 3 toward the end. This has to come before the movement is worked out below, which
+        // uses the time of either direction.
         travelTimeToEnd = travelTimeToStart;
     }
     propertyInt(&groundType, "groundType");
@@ -176,6 +236,15 @@
     }
     if (version >= 6) {
         propertyInt(&plotAsBoxInShadow, "plotAsBoxInShadow");
+    }
+    if (version < 8 && propertyLoading()) {
+        // Versions before 8 carry neither the goal nor the rate. With the defaults a platform
+        // saved on its way to the end would be marked as moving, but toward the start and at no
+        // speed. State 3 with a travel time of 4 gives goal 1 and rate 0.25.
+        const SPlatformMovement movement =
+            movementFromState(state, param, travelTimeToStart, travelTimeToEnd);
+        goalParam = movement.goal;
+        currentMovementRate = movement.rate;
     }
     if (version >= 8) {
         propertyFloat(&goalParam, "goalParam");
